The working-mode prompts for planning, brainstorming, exploring and verifying can be had from the view model in two ways: by building the system prompt for a question and a mode, or from the accessor that each mode has of its own. The mode prompt test checks only the first way, so an accessor could return another mode's text or leave out the memories unnoticed. Please have the test hold both ways to the same text for each of the four modes, without memories, with them, and after they are cleared again.

The mode prompt test runs once per working mode. It builds the prompt through `buildSystemPrompt(question, mode)` before any memories exist and expects exactly `fixedText`. Then it calls `addTwoMemories` and expects `fixedText`, a blank line and `twoMemoriesSection`. Two further checks keep the marker and the session heading out of the result. All of this goes through one entrance.

The view model has a second entrance. `planningPrompt()`, `brainstormingPrompt()`, `explorePrompt()` and `verifyPrompt()` are public, take no argument, and are documented as the modes' prompts, each followed by the memories. They forward to the prompt builder separately from `buildSystemPrompt`. The builder probably uses the same functions for both ways, but nothing in this test holds it to that, and the four accessors are near copies of each other, so a mix-up between two of them is easy to make.

Take the planning mode with the two memories stored. Under the present checks, `buildSystemPrompt` must return the planning text followed by `twoMemoriesSection`. If `planningPrompt()` returned the brainstorming text instead, the test would still pass, because it never calls that accessor. With the new comparison, the accessor's result is set against `prompt`, so the wrong text fails in the planning row. An accessor that returned the planning text without the memories would fail at the same comparison, although it would pass the earlier one, which is made while no memories exist.

The test already receives a `Mode` value for each row, so I need a way from that value to the matching accessor. A small helper, `accessorPrompt`, with a switch over the four modes does this. The alternative is another table column holding a pointer to a member function. That would put an unusual type through the test data and make each row harder to read. Four separate tests would repeat the whole setup for the sake of one differing call. The helper leaves the table as it is and keeps the pairing of mode and accessor in one place.

The normal mode has no accessor of this kind, so the helper needs an answer for it. It falls into the default branch and gives an empty text. Should somebody later pass the normal mode by mistake, the comparison would set that empty text against a real prompt and fail, so the mistake would not go unnoticed. The default branch also spares the helper from having to name values that play no part in this test.

Comparing the accessor with `prompt` says a little more than comparing it with a freshly assembled expectation. `prompt` is built for a particular question, while the accessor is given no question at all. Equality therefore shows that the question leaves no trace in a mode prompt. Since `prompt` has already been compared with the full expected text, the accessor is held to that text as well, and I do not have to spell it out again.

Clearing the memories is the remaining case. The test covers the step from no memories to two, but not the way back. A user can delete memories, and the prompt should then stop right after the fixed text, with neither a leftover heading nor a trailing separator. After `setMemories({})` both entrances must again give `fixedText`. Doing this in the same harness matters, because a new harness would only repeat the first check, whereas here a prompt with memories has already been built and must not linger.

No existing check is loosened or moved. The accessor comparison and the clearing go at the end of the test, after the marker and session checks, so the comment that refers to the comparison above them still points at the right line. The opening comment describes only the single entrance for the modes, so it gains a sentence about the accessors. The expectations rest on the documented behaviour of the accessors and on texts the test already uses, so they should hold for the program as it stands.

@@ -3,9 +3,10 @@
  * set up an EngineHarness with settings, feature switches and stored data, then ask its view model
  * for the prompt. In normal mode that is fixed instructions, a marker, and then the parts that
  * depend on the user and the question; in the other modes it is a fixed text followed by the
- * memories. Setup must come before the call, because the prompt reflects the harness at that
- * moment. The later tests also call recordReferenceSection and ErpRecordLink directly, which
- * supply the rules for records named in a question.
+ * memories. The view model also hands that text out through one accessor per mode. Setup must come
+ * before the call, because the prompt reflects the harness at that moment. The later tests also
+ * call recordReferenceSection and ErpRecordLink directly, which supply the rules for records named
+ * in a question.
  */
 #include "engineharness.h"
 #include "erprecordlink.h"
@@ -65,6 +66,26 @@
     engine.settings.setNotionApiKey(QStringLiteral("notion"));
     engine.settings.setAirtableApiKey(QStringLiteral("airtable"));
     engine.settings.setLinearApiKey(QStringLiteral("linear"));
+}
+
+// The prompt of a working mode as the view model's accessor for that mode gives it, without a
+// question. It must be the same text that buildSystemPrompt returns for the mode.
+QString accessorPrompt(const CommandBarViewModel &viewModel, Mode mode)
+{
+    switch (mode) {
+    case Mode::planning:
+        return viewModel.planningPrompt();
+    case Mode::brainstorming:
+        return viewModel.brainstormingPrompt();
+    case Mode::explore:
+        return viewModel.explorePrompt();
+    case Mode::verify:
+        return viewModel.verifyPrompt();
+    default:
+        // The normal prompt has no such accessor. An empty text matches no prompt, so a call for
+        // that mode fails the comparison it is made for.
+        return QString();
+    }
 }
 
 }  // namespace
@@ -268,6 +289,7 @@
         // Compared before the memories are added: without them the prompt is the fixed text alone,
         // with no separator after it.
         QCOMPARE(engine.viewModel->buildSystemPrompt(question, mode), fixedText);
+        QCOMPARE(accessorPrompt(*engine.viewModel, mode), fixedText);
         addTwoMemories(engine);
         const QString prompt = engine.viewModel->buildSystemPrompt(question, mode);
         QCOMPARE(prompt, fixedText + QStringLiteral("\n\n") + twoMemoriesSection);
@@ -275,6 +297,15 @@
         // the fixed text itself against a marker or a session part.
         QVERIFY(!prompt.contains(marker));
         QVERIFY(!prompt.contains(QStringLiteral("# Session")));
+        // The accessor is given no question, so equality also shows that the question leaves no
+        // trace in the prompt of a mode.
+        QCOMPARE(accessorPrompt(*engine.viewModel, mode), prompt);
+
+        // With the memories gone, their heading and the separator before it must go as well. The
+        // same harness is asked again, so a prompt kept from the calls above would show here.
+        engine.memories.setMemories({});
+        QCOMPARE(engine.viewModel->buildSystemPrompt(question, mode), fixedText);
+        QCOMPARE(accessorPrompt(*engine.viewModel, mode), fixedText);
     }
 
     // The modes name no skills the user does not have.
